Dragging a ScrollRect goes wrong when its viewport is rotated or mirrored. Turned by 180 degrees, the list runs against the pointer; turned by 90 degrees, it ignores a drag along its own length. The content should follow the pointer in the viewport's own directions, even if the viewport moves or rescales mid-drag. Upright lists that stay put must scroll as they do now, sensitivity included.

Drags over a viewport whose transform has no area should leave the list alone. A press that cannot be measured should let scrolling start at the first usable drag. A Scrollbar press should likewise not rely on a transform without an inverse.

ScrollRect and Scrollbar both turn a world pointer position into movement along their own height, but they do it in different ways. The bar maps the pointer through the inverse of its LocalToWorld matrix. The list keeps the world y of the press in pressY_, subtracts it from the world y of the drag, and divides by the absolute y of the viewport's lossyScale. That only gives the right answer while the viewport's up direction is also the world's up direction.

The result is then used as a local quantity. OnDrag adds moved to pressOffset_, clamps the sum to the range and derives position_ from it, and Apply turns position_ into the content's local position. So the offset is measured along the viewport's y axis, while the movement feeding it is measured along the world's y axis. The scale is corrected, but the direction is not, and std::abs even discards the sign that a mirrored viewport would supply.

Take a viewport turned by 180 degrees at scale 1, with a range of 300, sensitivity 1 and the list at position 1. The pointer goes down at world y 500 and moves to 440. At present moved is -60, the clamp holds the offset at 0 and the list does not move at all. Dragging the other way, to 560, gives an offset of 60, which shifts the content up locally and therefore down on the canvas, against the pointer. With local coordinates, the move to 440 is +60 along the viewport's y axis, so the offset becomes 60 and position_ becomes 0.8.

A quarter turn shows the other half of the fault. With the viewport turned 90 degrees counter-clockwise, its local up points to the left of the canvas. A drag from x 700 to x 640 at constant y runs exactly along the list, yet today moved is 0 because only e.position.y is read. Mapped into the viewport, the same drag is 60 units up, and the list scrolls by 60.

I could repair the sign by dropping std::abs from the scale, but that only helps mirroring. Adding the cosine of the world rotation would help half turns, yet it would still miss the x component, and a non-uniformly scaled parent above a rotated child would still come out wrong. The inverse matrix covers all of these at once, and the bar already uses it, so the simplest consistent answer is one file-local helper, LocalY, that both widgets call. The header does not need to change.

The helper has to deal with a matrix that has no inverse. SetFromPointer already tests the determinant against 1e-9f, so I move that test into the helper along with the inversion and let it return false. For the list this replaces the fallback that treats a zero scale as 1. A viewport with no area shows nothing that a pointer could hold, so ignoring the drag is more sensible than scrolling it by raw world units.

Next is the meaning of pressY_. It can stay a float, but it now holds the press in viewport units. Converting at press time has a useful consequence: if the viewport slides or rescales during the drag, the next drag event compares the pointer with the grabbed point inside the viewport. At sensitivity 1 and within the range, the content therefore stays under the pointer. I considered mapping e.pressPosition on every drag instead, but a press on a child handler can be handed over once the pointer travels, and measuring from the original press could then make the list jump. Anchoring at the OnPointerDown call keeps the starting point where it is today.

A press may also arrive when nothing can be measured, either because content has no parent yet or because the viewport has no area at that moment. Zero is a legitimate local coordinate, so it cannot serve as a marker, and storing world y would mix two coordinate systems. I store NAN in that case, and the first drag that can be mapped takes its own position as the anchor, together with the offset shown at that time. That one event scrolls by nothing, and later ones scroll relative to it.

Scrollbar::OnPointerDown has a smaller weakness of the same kind. It calls m.Inverse() before anything has checked the determinant, because the check sits only in SetFromPointer. What Inverse returns for a singular matrix still has to be checked, but grabOffset_ should not depend on it. With the shared helper, the press stops when there is no mapping, and I reset grabOffset_ to 0 first so that an offset from an earlier grab cannot survive into a later drag.

For a bar with a usable matrix, the arithmetic does not change. The local y is still computed from the same inverse, the grab distance is still subtracted in SetFromPointer, and the handle test still uses the same length and centre. For an upright, stationary list, the difference of two mapped points equals the world difference divided by the scale. A drag of 40 up at scale 2 and sensitivity 1 still adds 20 to the offset, apart from possible float rounding.

The program also sets positions directly, for example to 1 when the tournament scene shows its match list, and SetVerticalNormalizedPosition takes no pointer, so those calls are unaffected. Two comments do need attention. The one in OnDrag about the next line dereferencing the parent has to describe the new use, and the file's opening description should say that both widgets read the pointer in local units.

Tests should pin the half turn with the numbers above, including the position of 0.8, and the quarter turn with a purely horizontal drag. An upright case at scale 2 guards the existing behaviour. I would also press while the viewport's scale is zero, drag once to see that position_ holds, restore the scale, and check that the first drag only anchors while the second one scrolls. For the bar, a press at zero scale should leave its value alone.

@@ -3,7 +3,8 @@
  * is 1 at the top and 0 at the bottom; dragging changes it, and Apply turns it into the content's
  * local position and the bar's size and value. Update first takes over a value the bar was moved
  * to, then applies again, so layout changes are followed. The scrollbar maps its value to a handle
- * along its height and back from the pointer.
+ * along its height and back from the pointer. Both widgets read the pointer in local units, the
+ * list in its viewport's and the bar in its own, so they can be turned, mirrored or scaled.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,21 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Maps a world point into the local units of t and gives its y there, which undoes the rotation,
+/// mirroring and scale of t and its parents. False, with y left alone, when the matrix has no area
+/// and so no inverse to map the point with.
+bool LocalY(const Transform& t, Vector2 world, float& y) {
+    const Affine m = t.LocalToWorld();
+    if (std::abs(m.a * m.d - m.b * m.c) < 1e-9f)
+        return false;
+    y = m.Inverse().Apply(world).y;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScrollRect
 
@@ -63,19 +79,31 @@
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent& e) {
-    pressY_ = e.position.y;
     pressOffset_ = (1 - position_) * Range();
+    // The press is kept in the viewport's units, where OnDrag compares it with the pointer. NAN
+    // marks a press that could not be measured, for want of content or of a viewport with area.
+    float y = 0;
+    const bool measured =
+        content && content->parent() && LocalY(content->parent()->transform, e.position, y);
+    pressY_ = measured ? y : NAN;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     const float range = Range();
-    // A positive range also proves that content has a parent, which the next line dereferences.
+    // A positive range also proves that content has a parent, in whose units the pointer is read.
     if (!content || range <= 0)
         return;
-    const float scale = std::abs(content->parent()->transform.lossyScale().y);
-    // World movement becomes viewport units: 40 up at scale 2 and sensitivity 1 adds 20 to the
-    // offset held at the press.
-    const float moved = (e.position.y - pressY_) * scrollSensitivity / (scale > 0 ? scale : 1);
+    float y = 0;
+    if (!LocalY(content->parent()->transform, e.position, y))
+        return;
+    if (std::isnan(pressY_)) {
+        // The press could not be measured, so the drag starts here, from the offset shown now.
+        pressY_ = y;
+        pressOffset_ = (1 - position_) * range;
+    }
+    // Both ends are in viewport units: 40 up in the world at scale 2 and sensitivity 1 adds 20 to
+    // the offset held at the press. On a viewport turned by 180 degrees, 40 down does the same.
+    const float moved = (y - pressY_) * scrollSensitivity;
     const float offset = std::clamp(pressOffset_ + moved, 0.0f, range);
     position_ = 1 - offset / range;
     Apply();
@@ -124,11 +152,10 @@
 
 void Scrollbar::SetFromPointer(Vector2 world) {
     const Transform& t = transform();
-    const Affine m = t.LocalToWorld();
-    // A matrix with no area has no inverse to map the pointer with.
-    if (std::abs(m.a * m.d - m.b * m.c) < 1e-9f)
+    float y = 0;
+    if (!LocalY(t, world, y))
         return;
-    const float y = m.Inverse().Apply(world).y - grabOffset_;
+    y -= grabOffset_;
     const Rect r = t.LocalRect();
     float length = 0, center = 0;
     HandleSpan(length, center);
@@ -145,10 +172,13 @@
     Selectable::OnPointerDown(e);
     if (!AcceptsPointer())
         return;
-    const Affine m = transform().LocalToWorld();
+    // Cleared first, so a press that cannot be mapped does not keep the distance of an earlier one.
+    grabOffset_ = 0;
+    float y = 0;
+    if (!LocalY(transform(), e.position, y))
+        return;
     float length = 0, center = 0;
     HandleSpan(length, center);
-    const float y = m.Inverse().Apply(e.position).y;
     // Holding the handle off-centre keeps that distance, so it does not jump; a press elsewhere on
     // the track centres it on the pointer.
     grabOffset_ = std::abs(y - center) <= length / 2 ? y - center : 0;
